When saving a note fails, the error can hide what actually happened. If a retitle has already renamed the note's file, the content then cannot be written and the old name cannot be restored, the error mentions only the first failure. The user is not told that the file is no longer under its earlier name. Likewise, if numbered filenames could not be examined and none was free, the save says only that no free filename was found and drops the disk error. Both messages should state the real situation, still naming files only by tag. Saves that succeed must behave as before.

Two failure paths in the note save lose information that the code already has in hand. The first is `move_back`, which runs when the content cannot follow a retitle. It calls `rename_no_replace` to return the file to the name held in `renamed_from`. When that call fails, it writes a warning to the log and returns `void`, so `write_over_own_file` cannot learn that the undo did not work.

The consequence shows in both places that call it. After a failed `stage_note`, the caller returns `write_failed(target, made.error())`. After a failed publish, it returns either `not_the_recorded_file(target)` or `write_failed(target, published.error())`. None of these sentences depends on the outcome of `move_back`. A save that left everything in place and a save that left the file under a different name read the same to the user.

This matters because the comment on `move_back` says the index entry still gives the old name. Once the undo fails, the file and the index disagree, and someone looking in the folder for the earlier name does not find it. The log line helps whoever reads logs, but the person retrying the save sees only the returned sentence.

The second path is in `try_name`. When `kind_of` fails for the first candidate, the save stops with "could not read the notes folder" and the cause. When it fails for a later candidate, `if (!first) return {};` reports success for that step and drops the error. If no name works out in the end, `place_under_free_name` says "could not find a free filename in the vault", which suggests that the names are taken when some of them could not be checked at all.

I do not want to stop at the first numbered name that cannot be examined. Passing over it is useful, because a later number may be free and the note then gets saved. So the walk keeps its present tolerance, and only the final failure changes. `Placement` already records where a save has got to, so it is the natural place for a count of the names passed over and the cause of the first one. I keep the first cause because it is the earliest sign of trouble, and one cause is enough for a sentence.

For the undo, the simplest shape is to let `move_back` return the text that the caller appends to its sentence. That text is empty when there was no retitle or when the file is back under its old name. In those cases the message is exactly what it is today. A boolean would force each of the callers to build the same explanation. A new error code would be worse, since code elsewhere probably distinguishes "io" from "refused", so both codes stay as they are.

The explanation should differ by cause, because "could not be moved back" covers quite different situations. With `ALREADY_EXISTS`, another file has taken the earlier name, and `rename_no_replace` rightly leaves it alone. With `NOT_FOUND`, the renamed file itself has gone, so claiming that it keeps its new name would be false. Any other error gets a general sentence that includes `error.what`. The wording says "the file" rather than "the note's file", because in the `TARGET_CHANGED` case the file at the target is no longer the recorded one.

Take a note retitled from "Old" to "New" where the rename to `New.md` succeeds, staging the content fails with the text "disk full", and the move back fails with `ACCESS_DENIED` and the text "access denied". The present result is "could not write the note file: disk full". The new result is that same sentence followed by "; the file could not be given its earlier name back", then the tag of `Old.md`, the tag of `New.md` and "access denied". If the move back works, the message remains "could not write the note file: disk full".

For the other path, suppose `Plan.md` is taken, the lookup of one numbered name fails with "device not ready", and all the other names are taken. Today the answer is "could not find a free filename in the vault". With the change it continues with ": 1 of the", the value of `MAX_NUMBER`, and "names tried could not be examined (device not ready)". When every lookup works and every name is taken, `unexamined_cause` is empty and the present text is returned unchanged.

Some details need care. `move_back` must run before the final sentence is assembled, as it does now. Calling it inside the same `+` expression as `write_failed` would leave the order of their log lines open, so I store its answer first. The sentences must also keep to the rule that files are named only by tag, and `file_name_tag` covers that. `FsError::what` is documented as short text without any path, so it is safe to pass on.

The staged copy needs attention as well. When names could not be examined, I pass the real cause to `p.discard` instead of the "no free name" placeholder, which matches what the first-name branch already does with `there.error()`. The placeholder still applies when all the names are really taken.

Tests should inject a failing second `rename_no_replace` after a failed content write and check that the message keeps its present beginning and mentions the earlier name, once each for `ALREADY_EXISTS`, `NOT_FOUND` and another code. One more should let the undo succeed and require the unchanged sentence. For the names, one test should fail a numbered lookup with everything else taken and expect the count and the cause. Another should leave a later name free and expect the save to succeed in spite of the failed lookup.

@@ -258,11 +258,19 @@
 }
 
 // Where a save has got to: the staged copy of a new note, the file the note
-// ends in, and where the note's file was before a retitle moved it.
+// ends in, where the note's file was before a retitle moved it, and how many
+// names were passed over because the system could not say what is there.
 struct Placement {
     std::optional<fs::path> staged;
     std::optional<Target> written;
     std::optional<fs::path> renamed_from;
+    int unexamined = 0;
+    std::optional<platform::FsError> unexamined_cause;  // of the first name passed over so
+
+    void pass_over_unexamined(const platform::FsError& cause) {
+        ++unexamined;
+        if (!unexamined_cause) unexamined_cause = cause;
+    }
 
     void discard(platform::Files& files, const platform::FsError& cause) {
         if (staged) lib::atomic_write_discard(files, *staged, cause);
@@ -283,7 +291,11 @@
                 const std::string& content, const std::optional<PreviousFile>& previous, Placement& p) {
     auto there = files.kind_of(candidate);
     if (!there) {
-        if (!first) return {};
+        if (!first) {
+            // A later name may still be free; the cause is kept in case none is.
+            p.pass_over_unexamined(there.error());
+            return {};
+        }
         p.discard(files, there.error());
         return fail("io", fmt::format("could not read the notes folder: {}", there.error().what));
     }
@@ -329,19 +341,47 @@
         ZELM_TRY_VOID(try_name(files, vault, vault / name, n == 1, content, previous, p));
     }
     if (p.written) return {};
+    if (p.unexamined_cause) {
+        // Not every name is known to be taken, so the disk's error is the one to report.
+        p.discard(files, *p.unexamined_cause);
+        return fail("io", fmt::format("could not find a free filename in the vault: {} of the {} names tried could "
+                                      "not be examined ({})",
+                                      p.unexamined, MAX_NUMBER, p.unexamined_cause->what));
+    }
     p.discard(files, platform::FsError{lib::INVALID_INPUT, 0, "no free name"});
     return fail("io", "could not find a free filename in the vault");
 }
 
+// What a failed save adds to its sentence when the file a retitle moved from
+// `earlier` to `now` could not be moved back. It speaks of "the file" only:
+// what is at `now` may have been replaced and no longer be the note's.
+std::string not_moved_back(const fs::path& now, const fs::path& earlier, const platform::FsError& error) {
+    switch (error.code) {
+        case platform::fs_code::ALREADY_EXISTS:
+            return fmt::format("; another file has taken the earlier name ({}) meanwhile, so the file keeps its new "
+                               "name ({})",
+                               file_name_tag(earlier), file_name_tag(now));
+        case platform::fs_code::NOT_FOUND:
+            return fmt::format("; the file had already been renamed from {} to {} and can no longer be found there",
+                               file_name_tag(earlier), file_name_tag(now));
+        default: break;
+    }
+    return fmt::format("; the file could not be given its earlier name back ({}) and keeps its new name ({}): {}",
+                       file_name_tag(earlier), file_name_tag(now), error.what);
+}
+
 // When the content cannot follow a retitle, the note goes back under the
-// name its index entry still gives.
-void move_back(platform::Files& files, const fs::path& vault, const Placement& p) {
-    if (!p.renamed_from) return;
-    if (auto back = files.rename_no_replace(p.written->path, *p.renamed_from); !back)
+// name its index entry still gives. Answers what the save's error sentence
+// has to add: nothing when there was no retitle or the note is back.
+std::string move_back(platform::Files& files, const fs::path& vault, const Placement& p) {
+    if (!p.renamed_from) return {};
+    if (auto back = files.rename_no_replace(p.written->path, *p.renamed_from); !back) {
         ZLOG_WARN(LOG, "zelmpad: note {} could not be moved back to {} after its save failed: {}",
                   file_name_tag(p.written->path), file_name_tag(*p.renamed_from), back.error().what);
-    else
-        (void)files.sync_dir(vault);
+        return not_moved_back(p.written->path, *p.renamed_from, back.error());
+    }
+    (void)files.sync_dir(vault);
+    return {};
 }
 
 // The content written over the note's own file, only while it is still the file we resolved.
@@ -354,8 +394,8 @@
     if (auto refusal = refuse_name(files, target)) return fail("refused", *refusal);
     auto made = stage_note(files, vault, target, content);
     if (!made) {
-        move_back(files, vault, p);
-        return fail("io", write_failed(target, made.error()));
+        const std::string left = move_back(files, vault, p);
+        return fail("io", write_failed(target, made.error()) + left);
     }
     const auto recorded = previous ? previous->identity : std::nullopt;
     auto still_ours = [&]() -> platform::FsStatus {
@@ -368,9 +408,9 @@
     auto published = lib::atomic_write_publish_guarded(files, app.platform.clock, *made, target, still_ours,
                                                        lib::FlushFailure::Fail);
     if (published) return {};
-    move_back(files, vault, p);
-    if (published.error().code == lib::TARGET_CHANGED) return fail("refused", not_the_recorded_file(target));
-    return fail("io", write_failed(target, published.error()));
+    const std::string left = move_back(files, vault, p);
+    if (published.error().code == lib::TARGET_CHANGED) return fail("refused", not_the_recorded_file(target) + left);
+    return fail("io", write_failed(target, published.error()) + left);
 }
 
 }  // namespace
